A product can come up more than once among the installed products, because the catalog reports the product of every installed release and keeps repeats. Without a product word, the command words then treat one product as several. "add" and "remove" refuse to choose and list the same id twice, "update" handles the product twice, and "upgrade" no longer recognises the only installed product. Each installed product should count once for these four commands, in the order in which the catalog first reports it. Errors for no installed product and for several different ones should stay as they are.

The interpreters for "add", "remove", "update" and "upgrade" fall back on the installed products when the user names none. All of them take the list straight from catalog.getInstalledProductIds() and then decide by its size. That is only right if the list holds one entry per product, and it does not: BuildManager answers with the product of every installed release and keeps repeats. A release counts as installed when its version is the installed one, so a catalog with two releases of the same version of one product probably produces the repeat.

In interpretAddRemoveSelectors the effect is an error that makes no sense to the user. Suppose the list is "quarn", "quarn". The present lines see that it is not empty, find installed.size() greater than 1, and throw err_opt_need_prod_id with commaList(installed), which is "quarn, quarn". The user is asked to choose between a product and itself. With each product counted once, the list is just "quarn", the size check passes, and the command can go on with that product.

In interpretUpgradeSelectors the same list causes no error, which makes the fault harder to notice. The local product is filled in only when installed.size() == 1, so with "quarn" twice it stays empty. According to the comment there, an empty product leads to the product list unless a release id says what is meant. So "upgrade" behaves as if several products were installed. Under the new lines the size is 1 and product becomes "quarn", as it already does for a list without a repeat.

For "update" the list is copied into products, and the comment above the function says that every installed product gets its own operation and selector. A repeated id therefore probably leads to a second, identical selector for the same product. The comment after the empty check also says that a single installed product is recorded as if the user had named it, and a list of two equal ids probably misses that case as well. Once the ids are distinct, both statements hold for this input too.

I could change getInstalledProductIds() itself, but its declaration promises that repeats are kept, and other callers may rely on that. The mistake is on this side: these interpreters want to know which products are installed, not which releases. So I fold the repeats here, in one helper, distinctInstalledProducts, that all the interpreters with this fallback go through. Folding them separately in each function would leave three copies of the same rule that could drift apart.

The order needs some care. Copying the ids into a std::set and back would be shorter, but it would sort them alphabetically, and that would change the order of the candidates in the error text and the order in which "update" works through its products. The helper therefore uses a std::set only to remember which ids it has seen, and appends each id to the result on its first occurrence. For "velm", "quarn", "velm" the result is "velm", "quarn". A list without repeats comes out exactly as it went in, so the usual catalog gives the same results as today. The header for std::set is already included, so no include is needed.

"add", "remove" and "update" also share the check for an empty list, with the same err_opt_no_installed_prods error. I move that check into a second small helper, requireInstalledProducts, built on the first one. Both functions then get a list that is distinct and not empty from a single call, and neither has to repeat the two steps. The key and the empty argument list stay the same, so the user sees the same message.

"upgrade" must not use that second helper. Its comment says that having none or several products installed is no error there, so it calls distinctInstalledProducts directly and keeps its own size test. I also adjust that comment so that it speaks of several different products, since the old wording would leave open whether two releases of one product count as several. The comment above the update function gets a similar addition.

With several different products installed, the refusal by "add" and "remove" has to remain. For "quarn", "quarn", "velm" the present lines report "quarn, quarn, velm". The new lines still refuse, because two different products remain, but the text names "quarn, velm". That shorter list is the only difference in this case, and it is an intended one.

A test should use a catalog with two releases of one product that both have the installed version. It should check that "add" and "remove" without a product word accept that product, that "update" leaves exactly one selector with prod_id_selector set, and that "upgrade" picks the product. A second case with another installed product beside the repeated one should pin down the refusal and the order of the ids in its text. An empty installation should still give err_opt_no_installed_prods for "add", "remove" and "update".

@@ -196,6 +196,34 @@
 
 namespace {
 
+/// The installed products, each of them once, in the order in which the
+/// catalog first reports them.
+Texts distinctInstalledProducts(const BuildManager& catalog)
+{
+    // The catalog answers with the product of every installed release, so a product with two
+    // releases of the installed version comes twice. The callers count products, not releases.
+    Texts products;
+    std::set<std::string> seen;
+    for (const std::string& product : catalog.getInstalledProductIds()) {
+        // The set only remembers what was there; taking the result from it would sort the ids.
+        if (seen.insert(product).second) {
+            products.push_back(product);
+        }
+    }
+    return products;
+}
+
+/// The same for the command words that cannot work without an installed
+/// product: having none is a mistake of the user.
+Texts requireInstalledProducts(const BuildManager& catalog)
+{
+    const Texts products = distinctInstalledProducts(catalog);
+    if (products.empty()) {
+        throw selectorError("err_opt_no_installed_prods", {});
+    }
+    return products;
+}
+
 /// add, remove and update take a product id and nothing else; a tier filter
 /// from the rc file counts as a selector too.
 void requireOnlyProductSelector(const Options& options)
@@ -216,10 +244,9 @@
     // reported and not dropped in silence.
     requireOnlyProductSelector(*this);
     if (prod_id_selector.empty()) {
-        const Texts installed = catalog.getInstalledProductIds();
-        if (installed.empty()) {
-            throw selectorError("err_opt_no_installed_prods", {});
-        }
+        // Two installed releases of one product leave nothing to choose, so only different
+        // products make the choice ambiguous.
+        const Texts installed = requireInstalledProducts(catalog);
         if (installed.size() > 1) {
             throw selectorError("err_opt_need_prod_id", {commaList(installed)});
         }
@@ -236,7 +263,8 @@
 }
 
 // Updates installed products within their current release. Unlike add and remove it accepts
-// several: without a product word every installed product gets its own operation and selector.
+// several: without a product word every installed product gets its own operation and selector,
+// and gets them once, however many of its releases count as installed.
 void Options::interpretUpdateSelectors(const BuildManager& catalog)
 {
     const bool panelOnly = switchSet(*parsedOptions, "panel-only");
@@ -251,10 +279,7 @@
     requireOnlyProductSelector(*this);
     Texts products;
     if (prod_id_selector.empty()) {
-        products = catalog.getInstalledProductIds();
-        if (products.empty()) {
-            throw selectorError("err_opt_no_installed_prods", {});
-        }
+        products = requireInstalledProducts(catalog);
         // A single installed product is recorded as if the user had named it. With several,
         // prod_id_selector stays empty and only the requests and selectors below say which
         // products are meant.
@@ -283,10 +308,11 @@
 {
     const char* word = commandWord.c_str();
     std::string product = prod_id_selector;
-    // With none or several products installed the local copy stays empty. That is no error here:
-    // it leads to the product list further down, unless a release id says what is meant.
+    // With no product installed, or several different ones, the local copy stays empty. That is no
+    // error here: it leads to the product list further down, unless a release id says what is
+    // meant. Several installed releases of one product still name that product.
     if (product.empty()) {
-        const Texts installed = catalog.getInstalledProductIds();
+        const Texts installed = distinctInstalledProducts(catalog);
         if (installed.size() == 1) {
             product = installed[0];
         }
